The options text of a function constraint rejects white space around the equals sign. A text such as "FuncPieces = 1 FuncPieceLength = 0.05" fails with the "invalid options" error, although its meaning is clear and many people write settings that way. Please accept white space before the '=', after it, or on both sides. That space should not count towards the 50-character limit of an item. Texts accepted today must give the same options, and a keyword without '=' or without a number must still be rejected with the same error, quoting the whole text.

The loop in parseFuncOptions cuts the text into pieces at white space only: strcspn with kSpace finds the end of a piece, and that piece goes to applyItem as a complete item. applyItem then looks for '=' inside the piece and parses what follows it as a number. So the split happens before anyone knows where the '=' is, and an item with a space next to its '=' is torn apart before it can be understood.

Take "FuncPieces = 1". The first piece is "FuncPieces", item.find('=') returns npos, applyItem returns false, and invalidOptions throws. "FuncPieces =1" fails in the same way. With "FuncPieces= 1" the first piece is "FuncPieces=", so the '=' is found, but the text after it is empty and parseNumber rejects it. All three mean the same as "FuncPieces=1", which is accepted and sets options.pieces to 1.

The cure is to read an item in the order of its parts. The key runs up to white space or '=', then white space is skipped, a '=' is required, white space is skipped again, and the value runs up to the next white space. I put this in a small readItem function that moves the position forward and fills an OptionItem with two string views. applyItem then receives the key and the value already separated and no longer searches for '='. I could instead remove the space around each '=' in a copy of the text and keep the present loop, but that needs an extra string and a second pass, while the views into the caller's text are enough.

The main risk of a more tolerant reader is that it joins things that do not belong together. "FuncPieces FuncPieceLength=0.05" is rejected today because its first piece has no '='. In the new code the key is "FuncPieces", the next character after the space is 'F' rather than '=', readItem returns false, and the text is still rejected. "FuncPieces= FuncPieceLength=0.05" takes "FuncPieceLength=0.05" as the value of FuncPieces, which is not a number, so parseNumber refuses it. A lone "FuncPieces" reaches the terminating NUL where '=' is required, and "=2" has an empty key, which isPrefix never matches.

Texts that are accepted today keep their meaning. Each of their items has a non-empty key, an '=' and a number with no white space inside, and for such an item the new reading yields exactly the key and value that find and substr yield now. A second '=' as in "FuncPieces=1=2" ends up in the value "1=2", as it does today, and parseNumber rejects it because it insists on consuming the whole text.

The limit of kMaxItemLength needs a decision, since an item can now span more characters in the text than it has content. I count the key, one '=' and the value, and I leave the padding out. For an item without inner space this is the same sum as item.size() today, so the boundary stays at 50, and somebody who aligns values in columns is not punished for it. The limit of five items also stays, because numItems still grows once for each item and not once for each piece.

The white space set is needed in more than one function now, so kSpace moves from parseFuncOptions to the constants at the top, next to a second set that also contains '='. The comments on applyItem and on the loop describe the old splitting and have to follow. The error path does not change: any failure still calls invalidOptions with the complete text. The text that the attribute query returns comes from formatFuncOptions and is built from the parsed values, so the caller's spacing does not reach it.

A test should check that "FuncPieces = 1 FuncPieceLength = 0.05" gives pieces 1 and length 0.05, and that the one-sided forms and a tab or newline next to '=' work as well. It should also pin the rejections: a keyword without '=', an '=' with nothing behind it, and a sixth item. One item of exactly 50 characters with spaces around its '=' would fix the counting rule.

@@ -25,9 +25,30 @@
 constexpr double kMinPieceError = 1e-6;
 constexpr double kSmallCoef = 1e-13;
 constexpr std::size_t kMaxItemLength = 50;
+constexpr const char *kSpace = " \t\r\n\v\f";
+constexpr const char *kKeyEnd = "= \t\r\n\v\f";  // white space or '='
 
 [[noreturn]] void invalidOptions(const char *text) {
   throw Error(TVK_ERROR_INVALID_ARGUMENT, "invalid options '%s' for function constraint", text);
+}
+
+// One item of the options text; both parts point into that text.
+struct OptionItem {
+  std::string_view key, value;
+};
+
+const char *skipSpace(const char *at) { return at + std::strspn(at, kSpace); }
+
+// Reads key, '=' and value from `at` on, with any white space around the '=', and moves `at` behind
+// the value. Returns false when no '=' follows the key; the parts themselves are not checked.
+bool readItem(const char *&at, OptionItem &item) {
+  item.key = std::string_view(at, std::strcspn(at, kKeyEnd));
+  at = skipSpace(at + item.key.size());
+  if (*at != '=') return false;
+  at = skipSpace(at + 1);
+  item.value = std::string_view(at, std::strcspn(at, kSpace));
+  at += item.value.size();
+  return true;
 }
 
 // Case-insensitive prefix test against an upper-case keyword; an empty key never matches. Because
@@ -56,16 +77,15 @@
   return true;
 }
 
-// An item must contain '=', be at most 50 characters long and end in a number. An empty or unknown
-// key, or a non-integer value for an integer option, returns false.
-bool applyItem(std::string_view item, FuncOptions &options) {
-  const std::size_t equals = item.find('=');
+// The value must be a number, and key, '=' and value together at most 50 characters long; white
+// space around the '=' does not count. An empty or unknown key, or a non-integer value for an
+// integer option, returns false.
+bool applyItem(const OptionItem &item, FuncOptions &options) {
+  const std::string_view key = item.key;
   double value = 0;
-  if (equals == std::string_view::npos || item.size() > kMaxItemLength ||
-      !parseNumber(item.substr(equals + 1), value)) {
+  if (key.size() + 1 + item.value.size() > kMaxItemLength || !parseNumber(item.value, value)) {
     return false;
   }
-  const std::string_view key = item.substr(0, equals);
   if (isPrefix(key, "FUNCPIECES")) return toInteger(value, options.pieces);
   if (isPrefix(key, "FUNCPIECELENGTH")) {
     options.length = value;
@@ -175,14 +195,13 @@
 FuncOptions parseFuncOptions(const char *text) {
   FuncOptions options;
   if (!text) return options;
-  constexpr const char *kSpace = " \t\r\n\v\f";
   int numItems = 0;
-  // Items are separated by white space. More than five items, or any bad item, rejects the whole
-  // text, and a later item for the same option overrides an earlier one.
-  for (const char *at = text + std::strspn(text, kSpace); *at; at += std::strspn(at, kSpace)) {
-    const std::size_t length = std::strcspn(at, kSpace);
-    if (++numItems > 5 || !applyItem({at, length}, options)) invalidOptions(text);
-    at += length;
+  // Items are separated by white space, which may also surround the '=' of an item. More than five
+  // items, or any bad item, rejects the whole text, and a later item for the same option overrides
+  // an earlier one.
+  for (const char *at = skipSpace(text); *at; at = skipSpace(at)) {
+    OptionItem item;
+    if (++numItems > 5 || !readItem(at, item) || !applyItem(item, options)) invalidOptions(text);
   }
   return options;
 }
